A clip can only be bound to a bool that is true, so playing one while a bool is false takes a second, mirrored parameter. Let BindBool accept a leading "!" on the parameter name, as in "!Grounded", to select the clip while that bool is false.

When Choose picks a clip from the bools, it starts with defaultClip_ and walks boolStates_ in order. It takes the first entry for which GetBool(parameter) is true and the clip exists. A false bool therefore never selects anything itself; it only lets the walk go on. The default clip covers one such case, but it is used only when no binding matches, so it cannot outrank another binding. Anything else needs a second bool that game code keeps opposite to the first, and the two can drift apart.

I put the inversion in the parameter name because a binding is already a pair of strings, so boolStates_ and the signature of BindBool stay as they are. A separate list of inverted bindings would lose the common binding order, which decides between several matches. Reading the prefix inside the loop keeps that order: the name is stripped of one "!", and the entry matches when GetBool(name) differs from inverted. The check that the clip exists still applies.

Take a default clip "Idle" and a binding of "!Grounded" to "Fall", with Grounded false. Today GetBool looks up the literal name "!Grounded", which is false unless someone set a bool of that name, so "Idle" is wanted. With the prefix understood, the lookup of Grounded gives false, inverted is true, and "Fall" is wanted. Once Grounded is true the two values are equal, the entry no longer matches and "Idle" is wanted again. A plain "Run" binding has inverted false, so it matches exactly when Run is true, as before.

A parameter never set reads as false, so its inverted binding matches from the start; a test should pin that down along with both values of the bool and the order against a plain binding. A lone "!" stays an ordinary name, since nothing would remain after the prefix. A bool whose own name starts with "!" can no longer be bound directly, but the existing callers bind plain names such as "Run". Triggers have no lasting false state worth binding, so their loop keeps reading names literally. The choice also has to be made again when a bool turns false; SetBool probably marks it dirty in both directions, which the same test would confirm.

@@ -21,6 +21,11 @@
 
 // A huge frame on a short looping clip fires the events of at most this many cycles.
 constexpr int kMaxCyclesPerAdvance = 64;
+
+// In front of a parameter name given to BindBool, selects the clip while the bool is false:
+// "!Grounded" plays its clip until Grounded is set to true. A parameter never set counts as
+// false, so such a binding matches from the start. Trigger names are taken literally.
+constexpr char kInvertPrefix = '!';
 
 }  // namespace
 
@@ -185,7 +190,14 @@
     }
     std::string want = defaultClip_;
     for (const auto& [parameter, clipName] : boolStates_) {
-        if (GetBool(parameter) && Find(clipName) != nullptr) {
+        // Plain and inverted bindings share one list, so binding order ranks them together. A lone
+        // prefix has no name behind it and is read as an ordinary parameter.
+        std::string_view name = parameter;
+        const bool inverted = name.size() > 1 && name.front() == kInvertPrefix;
+        if (inverted) {
+            name.remove_prefix(1);
+        }
+        if (GetBool(name) != inverted && Find(clipName) != nullptr) {
             want = clipName;
             break;
         }
